The text benchmarks time the menu and the dashboard only with the right-now block built afresh on every pass. Both text models can also take a block that was made beforehand, which is meant to spare the main thread that work, but no benchmark shows what this saves or what the block costs by itself. Please measure the block on its own, and measure the menu and the dashboard with a block made beforehand, for the same languages and windows as today. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The two benchmarks call `MenuLines(in.live, in.report, readAt + 300, in.calendar, inLocale)` and `DashboardLines(in.live, in.report, dayIndex, readAt + 300, in.calendar, inLocale)`. Neither call passes a `RightNow`, so each constructor has to produce the right-now block itself from `in.live` and `inLocale`, on every pass of the loop. The time reported is therefore one sum: the right-now block plus everything else that the constructor makes.

Both classes declare a second constructor that takes a `RightNow` after the live status. Its comment says the block is made once, where it costs the main thread nothing. That is a performance claim, and this is the natural place to check it, yet the present calls never reach that constructor. If the block became slower, the existing figures would rise without saying which part is to blame, and a slowdown confined to the second constructor would not appear at all.

I want three additional measurements. `rightNowBlock` builds only `RightNow(in.live, inLocale)`, `menuLinesWithRightNow` builds the menu from a finished block, and `dashboardLinesWithRightNow` does the same for the dashboard. Together with the present two they let a reader compare the whole, the part and the remainder on the same inputs. The block gets one benchmark rather than one per view, because its constructor takes only a live status and a locale and is the same for both.

The obvious alternative is to switch the existing benchmarks to the second constructor. I reject that because `menuLines` and `dashboardLines` would then silently mean something else, and their figures could no longer be compared with earlier ones. A further benchmark argument that selects the constructor is also possible, but it would change the names that the library prints for the present runs and put a branch into functions that are now plain. Separate functions leave the present registrations exactly as they are.

The finished block has to match its inputs: the header requires it to be the one made of `live` in `locale`. I therefore make it inside each benchmark function from the same `in.live` and `inLocale` that the constructor receives, before the loop starts. A block kept with the shared inputs would need one copy per language, and it would be easy to pair the wrong one with a run. Making it before the loop also keeps its cost outside the timed passes.

There is one subtlety in how the block is passed. The constructor takes `RightNow` by value, so handing over a named block copies its strings and rows on every pass. I cannot move it, because the second pass would then receive a moved-from block. Pausing the timer around the copy would hide the cost, but pausing and resuming has an overhead of its own that matters for work measured in microseconds. A caller that keeps the block and reuses it pays for the same copy, so I leave it in the measurement and say so in a comment. The saving shown is thus net of one copy, and the separate figures need not add up exactly to the whole.

Take the menu with argument 0. At present the only run for it is `menuLines/0`, in which every pass builds the right-now block and then the rest. With the additions, `menuLines/0` does precisely the same, `rightNowBlock/0` builds the block alone, and `menuLinesWithRightNow/0` builds the block once before the loop and copies it in each pass. The difference between the first and the last is what a caller gains by keeping the block.

For the dashboard, take the arguments `{0, 3}`: language 0 and window index 3. At present `dashboardLines/0/3` includes the right-now block although that block does not depend on the window. `dashboardLinesWithRightNow/0/3` passes the same `dayIndex` of 3 and the same time, `readAt + 300`, with the block already made, so the comparison differs in nothing but the block. I register the same three argument pairs as for `dashboardLines`, so each existing dashboard run has a counterpart. The registered runs grow from five to twelve, which lengthens a full run, but a filter on the benchmark name still selects any one group.

Two smaller things go with this. The file now names `RightNow` itself, so it should include that header directly instead of relying on the two others to bring it in. The introductory comment describes what is measured and on which data, so it should also explain why the texts are measured in two ways; otherwise the pairs of similar names look like an accident.

Benchmarks assert nothing, so there is no check to add here. What deserves a test is that both constructors give equal results when the block is made from the same live status and locale. Both classes have `operator==`, so such a test is short, and it belongs with the library's own tests, where it probably exists already; that still has to be checked. For this change it is enough that the program builds, that the five present runs keep their names, and that the seven additional ones appear beside them.

@@ -8,6 +8,7 @@
 
 #include "DormiscopeCore/lines/DashboardLines.h"
 #include "DormiscopeCore/lines/MenuLines.h"
+#include "DormiscopeCore/lines/RightNow.h"
 
 namespace {
 
@@ -16,6 +17,10 @@
 // The views rebuild the menu's and the dashboard's texts on every change of the model, so they
 // are measured on a full report: seven windows of twenty holders each, every holder with a
 // handful of sources and intervals, and a live status with a few holders.
+//
+// The right-now block depends on the live status and the language alone, so a caller may make it
+// once and hand it in. The texts are therefore measured both ways, with the block made anew on
+// every pass and with it made beforehand, and the block is measured on its own.
 
 constexpr int holdersPerDay = 20;
 constexpr int stretchesPerDay = 24;
@@ -114,6 +119,27 @@
     }
 }
 
+/// The right-now block on its own, which the menu and the dashboard both show.
+void rightNowBlock(benchmark::State& state) {
+    const auto& in = inputs();
+    const auto inLocale = locale(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RightNow(in.live, inLocale));
+    }
+}
+
+/// As `menuLines`, with the right-now block made beforehand. The block is passed by value, so
+/// every pass still copies it, as a caller that keeps the block does.
+void menuLinesWithRightNow(benchmark::State& state) {
+    const auto& in = inputs();
+    const auto inLocale = locale(state);
+    const RightNow rightNow(in.live, inLocale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            MenuLines(in.live, rightNow, in.report, readAt + 300, in.calendar, inLocale));
+    }
+}
+
 /// The second argument is the selected window (0 the newest).
 void dashboardLines(benchmark::State& state) {
     const auto& in = inputs();
@@ -125,7 +151,27 @@
     }
 }
 
+/// As `dashboardLines`, with the same arguments and the right-now block made beforehand; every
+/// pass copies the block, as in `menuLinesWithRightNow`.
+void dashboardLinesWithRightNow(benchmark::State& state) {
+    const auto& in = inputs();
+    const auto inLocale = locale(state);
+    const std::int64_t dayIndex = state.range(1);
+    const RightNow rightNow(in.live, inLocale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DashboardLines(in.live, rightNow, in.report, dayIndex,
+                                                readAt + 300, in.calendar, inLocale));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(menuLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dashboardLines)->Args({0, 0})->Args({0, 3})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rightNowBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuLinesWithRightNow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dashboardLinesWithRightNow)
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
